In Arabic, the remote editor and the prompts for adding or copying a remote come out half translated. The warning heading is Arabic, but the question about buttons without a code is English, as are the editor's title and its layer, row, region and icon labels. Some existing Arabic texts are also wrong: the name prompt asks for a "distant name", the air-conditioner editor's edit label reads "he edits", and its name label is the English word. Arabic users should get correct Arabic for these texts, with one consistent term for a remote. Persian and English must stay as they are.

Each row carries a key, a Persian text, an English text and an optional Arabic text. When the Arabic column is nullptr, Arabic answers in English. That fallback is sound for an area nobody has translated yet, but here it works row by row inside one group. remoteWarning has "تحذير", while the rows directly around it, such as remoteSelectIcon, remoteAddOneLayer and remoteMissingCodes, pass nullptr. A warning heading and its message probably appear together, so an Arabic user is likely to read an Arabic heading above an English question.

The second half of the problem is worse, because a non-null Arabic text hides the fallback. remoteEnterName holds "أدخل الاسم البعيد", which takes "remote" as an adjective and asks for the distant name. remoteAcEdit holds "يحرر", a third-person verb meaning "he edits", where a label needs the noun. remoteAcName simply repeats the Latin "name". The comment above the table even notes that this last row counts as translated, so a search for nullptr would never find it.

The cause is in the data, so I fix it in the rows. I could make the area consistent by setting the few Arabic texts back to nullptr, but that would take away correct ones such as "تغيير الاسم" and leave Arabic users with less than they have. Changing the fallback would not help either, since it already does what it promises and cannot know that a text is mistranslated. Filling in the missing texts and correcting the three wrong ones is the direct remedy, and it leaves the row type and the chunk function untouched.

Wording needs some care. A remote should have one name throughout, so I use "جهاز التحكم", or "جهاز تحكم" where the phrase is indefinite, in the editor title, the rename label, the name prompt and the adding and copying texts. For a region I keep "منطقة", which remoteNoRegion already uses. remoteMissingCodes has to remain a question that asks whether to go on, and remoteOrServer has to keep its leading "or", because it reads properly only below other choices. RF stays in Latin letters, as it does in the Persian text.

Two examples show the effect. Looking up remoteMissingCodes in Arabic meets nullptr today and gives "No code defined for some buttons. Continue?"; afterwards it gives "لم يتم تعريف رمز لبعض الأزرار. هل تريد المتابعة؟". Looking up remoteAcName in Arabic gives "name" today and "الاسم" afterwards. In Persian the same two keys still give their present texts, because I do not touch the Persian or English columns, the keys or the language flag.

I leave the row settings, the layout picker and the radio presets on the English fallback. The first two have no Arabic text at all, so they do not mix languages within their own group. The preset names probably end up as the names of saved remotes, so translating them deserves a separate look at how they are stored. The comment above the table says that six rows have an Arabic text and describes the Latin "name"; both statements become false. I replace them with which groups still pass nullptr and where the term for a remote is set, so that a translator can continue from there.

A test should look up the changed keys in Arabic and check that each answer is present and differs from the English text, which would catch both a nullptr and a copied word like "name". It should also pin the exact Arabic of remoteEnterName and remoteAcEdit, since a mistranslation passes any check for mere presence, and confirm that Persian and English answers are unchanged. Whether an existing test expects one of the three old Arabic texts still has to be checked. appLocalizationsTable() collects this chunk through appLocalizationsRemoteEditor(), and as the number and order of rows do not change, that side needs nothing.

@@ -11,25 +11,28 @@
 // app_localizations_table_remotes.cpp, so check a new key against both tables.
 constexpr bool L = false; // follows the language
 
-// Six rows have an Arabic text; the others pass nullptr. remoteAcName is one of the six although
-// its Arabic column holds the Latin word "name", so it counts as translated. remoteMissingCodes
+// The row settings, the layout picker and the four radio presets pass nullptr for Arabic and so
+// answer in English there; every other row has an Arabic text, and those that speak of a remote
+// use the same term for it, that of remoteEditTitle. remoteMissingCodes
 // ends in a question and needs a choice to go on or stop, while remoteAddOneLayer only states a
 // demand. remoteOrServer begins with "or" and reads properly only below other choices such as
 // remoteAddRf or remoteCopyExisting.
 const AppLocalizationsRow kRows[] = {
     // Remote editor
-    {"remoteEditTitle", "ویرایش ریموت", "Edit remote", nullptr, L},
-    {"remoteRenameRemote", "تغییر نام ریموت", "Rename remote", nullptr, L},
-    {"remoteSelectRegion", "انتخاب ناحیه", "Select Region", nullptr, L},
-    {"remoteLayers", "لایه ها", "Layers", nullptr, L},
-    {"remoteAddRow", "افزودن سطر", "Add row", nullptr, L},
+    {"remoteEditTitle", "ویرایش ریموت", "Edit remote", "تحرير جهاز التحكم", L},
+    {"remoteRenameRemote", "تغییر نام ریموت", "Rename remote", "تغيير اسم جهاز التحكم", L},
+    {"remoteSelectRegion", "انتخاب ناحیه", "Select Region", "اختيار المنطقة", L},
+    {"remoteLayers", "لایه ها", "Layers", "الطبقات", L},
+    {"remoteAddRow", "افزودن سطر", "Add row", "إضافة صف", L},
     {"remoteWarning", "اخطار", "Warning", "تحذير", L},
-    {"remoteSelectIcon", "انتخاب آیکن", "Select icon", nullptr, L},
-    {"remoteAddOneLayer", "حداقل یک لایه اضافه کنید", "Add at least one layer", nullptr, L},
+    {"remoteSelectIcon", "انتخاب آیکن", "Select icon", "اختيار أيقونة", L},
+    {"remoteAddOneLayer", "حداقل یک لایه اضافه کنید", "Add at least one layer",
+     "أضف طبقة واحدة على الأقل", L},
     {"remoteMissingCodes", "برای برخی از دکمه ها کدی تعریف نشده. ادامه می دهید؟",
-     "No code defined for some buttons. Continue?", nullptr, L},
-    {"remoteAddLayer", "افزودن لایه", "Add layer", nullptr, L},
-    {"remoteDeleteRow", "حذف سطر", "Delete row", nullptr, L},
+     "No code defined for some buttons. Continue?",
+     "لم يتم تعريف رمز لبعض الأزرار. هل تريد المتابعة؟", L},
+    {"remoteAddLayer", "افزودن لایه", "Add layer", "إضافة طبقة", L},
+    {"remoteDeleteRow", "حذف سطر", "Delete row", "حذف الصف", L},
 
     // Row settings and the layout picker
     {"remoteRowSettings", "تنظیمات سطر", "Row settings", nullptr, L},
@@ -41,21 +44,23 @@
     {"remoteSelectLayer", "انتخاب لایه", "Select layer", nullptr, L},
 
     // Copying remotes and the radio presets
-    {"remoteCopySelect", "ریموت را انتخاب کنید", "Select remote", nullptr, L},
-    {"remoteEnterName", "نام ریموت را وارد کنید", "Enter remote name", "أدخل الاسم البعيد", L},
-    {"remoteAddRf", "افزودن ریموت RF", "Add RF Remote", nullptr, L},
-    {"remoteAddRaw", "افزودن ریموت خام", "Add raw remote", nullptr, L},
-    {"remoteCopyExisting", "کپی از ریموت های موجود", "Copy from existing remotes", nullptr, L},
-    {"remoteOrServer", "یا انتخاب از ریموت های سرور", "or select from server remotes", nullptr, L},
-    {"remoteNewRemote", "ریموت جدید", "New remote", nullptr, L},
+    {"remoteCopySelect", "ریموت را انتخاب کنید", "Select remote", "اختر جهاز التحكم", L},
+    {"remoteEnterName", "نام ریموت را وارد کنید", "Enter remote name", "أدخل اسم جهاز التحكم", L},
+    {"remoteAddRf", "افزودن ریموت RF", "Add RF Remote", "إضافة جهاز تحكم RF", L},
+    {"remoteAddRaw", "افزودن ریموت خام", "Add raw remote", "إضافة جهاز تحكم خام", L},
+    {"remoteCopyExisting", "کپی از ریموت های موجود", "Copy from existing remotes",
+     "نسخ من أجهزة التحكم الموجودة", L},
+    {"remoteOrServer", "یا انتخاب از ریموت های سرور", "or select from server remotes",
+     "أو الاختيار من أجهزة التحكم على الخادم", L},
+    {"remoteNewRemote", "ریموت جدید", "New remote", "جهاز تحكم جديد", L},
     {"remotePresetParkingDoor", "درب پارکینگ", "parking door", nullptr, L},
     {"remotePresetVerticalCurtain", "پرده عمودی", "vertical curtain", nullptr, L},
     {"remotePresetHorizontalCurtain", "پرده افقی", "horizontal curtain", nullptr, L},
     {"remotePresetChandelier", "لوستر", "chandelier", nullptr, L},
 
     // Air-conditioner remote editor
-    {"remoteAcEdit", "ویرایش", "Edit", "يحرر", L},
-    {"remoteAcName", "نام", "name", "name", L},
+    {"remoteAcEdit", "ویرایش", "Edit", "تحرير", L},
+    {"remoteAcName", "نام", "name", "الاسم", L},
     {"remoteAcRename", "تغییر نام", "Rename", "تغيير الاسم", L},
     {"remoteNoRegion", "بدون ناحیه", "No region", "بدون منطقة", L},
 };
